The season form of vesk-report can only be narrowed with `--from` and `--to`, so a report for one month means typing both ends and knowing how many days that month has. Guessing 2026-02-29 gets the command line refused. Please let `--season` take `--month yyyy-MM` or `--year yyyy` for that whole calendar month or year. Like the existing dates, they belong to `--season` only and may be given once. Refuse them together or combined with `--from` or `--to`, say which value is not a month or year, and describe both options in the usage and help.

Today a season is narrowed by two options only, `from` and `to`, each taking a value that has to parse as `yyyy-MM-dd`. That is precise, but the question people ask of a season is usually "how did March go" or "how did last year go". The command line makes them translate that question into two days, and the last day of a month is the one that is easy to get wrong.

February shows it best. For February 2026 the right command line is `--season --from 2026-02-01 --to 2026-02-28 f`. Someone who types `--to 2026-02-29` gets the message that the value is not a date, because `QDate::fromString` gives an invalid date. Someone who types `--to 2026-04-30` correctly and then copies it as 2026-05-30 gets no message at all, and one day of May is silently left out. A script that runs monthly needs its own calendar arithmetic.

The rest of the program already has this notion. `app/season.h` declares `SeasonSpan` with `Month` and `Year`, and `SeasonSpanDates`, which gives the first and the last day of the span around a day. If the command line uses it, a month here means the same days as a month elsewhere in the program, and I write no month-length logic of my own.

The result fits what already flows out of `ParseArguments`. `SeasonArguments` carries a `from` and a `to`, and `main.cpp` hands `args.season` on to `SeasonCsvReport`. So `--month` and `--year` only need to fill those two dates. No new `Form`, no new field and no change to the header are needed, and the code that builds the season does not learn that a new spelling exists.

I considered letting `--from` and `--to` accept shorter values instead, so that `--from 2026-02 --to 2026-02` would mean the whole month. That makes one option's value mean the first day and the other's mean the last, and it turns values that are refused today into accepted ones. A script relying on the refusal of a truncated date would then get a report. Two separate options leave the existing pair exactly as strict as it is.

To turn the value into a day, I complete it to a full date and parse it with the same `yyyy-MM-dd` format the other two options use. For a month I append `-01`, for a year `-01-01`. Parsing with shorter formats such as `yyyy-MM` would also work, but it relies on Qt filling in the missing parts. Completing the text keeps one format for all four options, so I put that call into a small function, `dayOf`, which both paths share.

With the present lines, `--season --month 2026-02 f` fails in `parser.parse`, since `month` is not among the options added, and the caller gets `Action::Wrong` with an empty `problem`. With the new lines, `2026-02` becomes `2026-02-01`, that day is valid, and `SeasonSpanDates` with `SeasonSpan::Month` gives 2026-02-01 and 2026-02-28. In the same way `--year 2026` gives 2026-01-01 and 2026-12-31.

A bad value deserves the same treatment as a bad date: the message names the option and the text as typed. `--month 2026-13` becomes `2026-13-01`, which is not a date, so `problem` says that 「2026-13」 is not a month and shows the expected form `yyyy-MM`. `--year 2026-03` becomes `2026-03-01-01`, which does not match the format either, and is reported as not being a year. The message quotes the original value, not the completed one, because the completed one would confuse whoever typed it.

The combinations need a decision. `--month` with `--from` could be read as an intersection, but that is more likely a mistake than a wish, and an empty intersection would need yet another message. Refusing is simpler to explain. I leave `problem` empty in those cases, as the present code does for a date without `--season` or a date given twice, since the usage line itself shows the alternatives. `--month` with `--year`, and either one repeated, fall under the same check by counting the values of both.

The date handling in `ParseArguments` is already a loop plus an ordering check, and a second set of rules in the middle of it would make the function hard to follow. So I move the existing part into `readEnds` and put the new rules into `readSpan`. Both return false for a wrong command line and set `out.problem` where there is something to say. The four options sit together in a `RangeOptions` struct, so the two functions take one argument for them rather than four.

The order of the existing checks has to survive the move. `--from` is examined fully before `--to`, so with a malformed `--from` and a repeated `--to`, the message about `--from` wins today. A combined check of all counts at the start would lose that message, so I keep the loop as it is and call `readEnds` before `readSpan`. A command line that uses only `--from` and `--to` therefore gets the same dates, the same refusals and the same texts as before, because `readSpan` returns true at once when neither new option has a value.

The usage text has to show the new choice, and I keep it to the two lines it has now, because it is printed in full on every wrong command line. The season line puts the pair and the two new options in one bracket separated by bars, which says they exclude each other. That makes the line longer, which I accept over a third line repeating the whole `--season` form. The help gets a line for each option under `--to`, and a note that they do not combine with the dates.

Both texts go through `reportText`, so their Japanese source strings are also translation keys. If a translation catalogue exists for the `vesk-report` context, the changed usage and help and the two new messages probably need entries there, and until then those texts appear in Japanese. That still has to be checked, but the program works either way.

A test should pin the dates for a 28-day February, a leap February such as `--month 2028-02` ending on the 29th, and a year, each with the action `Report`. It should pin `Wrong` with the typed value in `problem` for `--month 2026-13` and `--year 2026-03`. It should also pin `Wrong` for `--month` without `--season`, for a repeated `--month`, for `--month` beside `--year`, and for either beside `--from` or `--to`. The present cases for `--from` and `--to` should pass unaltered, which guards the move.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <tuple>
 
 namespace vesk::report {
 
@@ -183,6 +184,79 @@
     return QCoreApplication::translate("vesk-report", text);
 }
 
+// The options that narrow a season: its first and its last day, or one calendar month or year.
+struct RangeOptions {
+    QCommandLineOption from{QStringLiteral("from"), QString(), QStringLiteral("date")};
+    QCommandLineOption to{QStringLiteral("to"), QString(), QStringLiteral("date")};
+    QCommandLineOption month{QStringLiteral("month"), QString(), QStringLiteral("month")};
+    QCommandLineOption year{QStringLiteral("year"), QString(), QStringLiteral("year")};
+};
+
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads --from and --to into out.season. False when the command line is wrong, with out.problem
+// set where there is more to say than the usage.
+bool readEnds(const QCommandLineParser& parser, const RangeOptions& range, Arguments& out)
+{
+    // The loop uses values() rather than value(), so a repeated "--from a --from b" yields two
+    // values and is refused.
+    for (const auto& [option, date] :
+         {std::pair{&range.from, &out.season.from}, std::pair{&range.to, &out.season.to}}) {
+        const QStringList values = parser.values(*option);
+        if (values.isEmpty())
+            continue;
+        if (out.form != Arguments::Form::Season || values.size() > 1)
+            return false;
+        *date = dayOf(values.first());
+        // The problem text names the option without dashes and the value as typed, e.g. "from" and
+        // "2026-13-01".
+        if (!date->isValid()) {
+            out.problem = reportText("--%1 の「%2」は日付（yyyy-MM-dd）ではありません。")
+                              .arg(option->names().constFirst(), values.first());
+            return false;
+        }
+    }
+    // Equal dates pass, giving a one-day season. The check runs only when both ends are given.
+    if (out.season.from.isValid() && out.season.to.isValid() && out.season.from > out.season.to) {
+        out.problem =
+            reportText("--from の %1 が --to の %2 より後です。")
+                .arg(out.season.from.toString(Qt::ISODate), out.season.to.toString(Qt::ISODate));
+        return false;
+    }
+    return true;
+}
+
+// Reads --month or --year into both ends of out.season, the whole month or year included. False
+// as readEnds has it.
+bool readSpan(const QCommandLineParser& parser, const RangeOptions& range, Arguments& out)
+{
+    const QStringList months = parser.values(range.month);
+    const QStringList years = parser.values(range.year);
+    if (months.isEmpty() && years.isEmpty())
+        return true;
+    // One span, given once, and not beside --from or --to: the usage says as much.
+    if (out.form != Arguments::Form::Season || months.size() + years.size() > 1 ||
+        parser.isSet(range.from) || parser.isSet(range.to))
+        return false;
+    const bool byMonth = !months.isEmpty();
+    const QString value = byMonth ? months.first() : years.first();
+    // Completed to its first day, the value is held to the same format as --from and --to.
+    const QDate first =
+        dayOf(value + (byMonth ? QStringLiteral("-01") : QStringLiteral("-01-01")));
+    if (!first.isValid()) {
+        out.problem = (byMonth ? reportText("--month の「%1」は月（yyyy-MM）ではありません。")
+                               : reportText("--year の「%1」は年（yyyy）ではありません。"))
+                          .arg(value);
+        return false;
+    }
+    std::tie(out.season.from, out.season.to) =
+        SeasonSpanDates(byMonth ? SeasonSpan::Month : SeasonSpan::Year, first);
+    return true;
+}
+
 } // namespace
 
 // `out` starts as Action::Wrong, and every early return hands it back so. Only the last step turns
@@ -198,9 +272,9 @@
     const QCommandLineOption amounts(QStringLiteral("amounts"));
     const QCommandLineOption season(QStringLiteral("season"));
     const QCommandLineOption excel(QStringLiteral("excel"));
-    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("date"));
-    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("date"));
-    parser.addOptions({help, version, csv, amounts, season, excel, from, to});
+    const RangeOptions range{};
+    parser.addOptions({help, version, csv, amounts, season, excel, range.from, range.to,
+                       range.month, range.year});
 
     Arguments out;
     // A parse failure, such as an unknown option or a missing value, leaves `problem` empty, so
@@ -222,31 +296,8 @@
                : parser.isSet(amounts) ? Arguments::Form::Amounts
                : parser.isSet(season)  ? Arguments::Form::Season
                                        : Arguments::Form::Standings;
-    // The loop uses values() rather than value(), so a repeated "--from a --from b" yields two
-    // values and is refused.
-    for (const auto& [option, date] :
-         {std::pair{&from, &out.season.from}, std::pair{&to, &out.season.to}}) {
-        const QStringList values = parser.values(*option);
-        if (values.isEmpty())
-            continue;
-        if (out.form != Arguments::Form::Season || values.size() > 1)
-            return out;
-        *date = QDate::fromString(values.first(), QStringLiteral("yyyy-MM-dd"));
-        // The problem text names the option without dashes and the value as typed, e.g. "from" and
-        // "2026-13-01".
-        if (!date->isValid()) {
-            out.problem = reportText("--%1 の「%2」は日付（yyyy-MM-dd）ではありません。")
-                              .arg(option->names().constFirst(), values.first());
-            return out;
-        }
-    }
-    // Equal dates pass, giving a one-day season. The check runs only when both ends are given.
-    if (out.season.from.isValid() && out.season.to.isValid() && out.season.from > out.season.to) {
-        out.problem =
-            reportText("--from の %1 が --to の %2 より後です。")
-                .arg(out.season.from.toString(Qt::ISODate), out.season.to.toString(Qt::ISODate));
-        return out;
-    }
+    if (!readEnds(parser, range, out) || !readSpan(parser, range, out))
+        return out;
     out.excel = parser.isSet(excel);
     // --excel is accepted only with --csv or --season.
     if (out.excel && out.form != Arguments::Form::Csv && out.form != Arguments::Form::Season)
@@ -265,8 +316,8 @@
 QString UsageText()
 {
     return reportText("使い方: vesk-report [--csv [--excel] | --amounts] フォルダ\n"
-                      "        vesk-report --season [--excel] フォルダ [--from yyyy-MM-dd] "
-                      "[--to yyyy-MM-dd]\n");
+                      "        vesk-report --season [--excel] フォルダ [[--from yyyy-MM-dd] "
+                      "[--to yyyy-MM-dd] | --month yyyy-MM | --year yyyy]\n");
 }
 
 QString HelpText()
@@ -285,6 +336,9 @@
                       "                      数式や数として開かれる文字の欄の前に '）\n"
                       "  --from yyyy-MM-dd   --season で、この日より前を除く\n"
                       "  --to yyyy-MM-dd     --season で、この日より後を除く\n"
+                      "  --month yyyy-MM     --season で、その月だけ\n"
+                      "  --year yyyy         --season で、その年だけ\n"
+                      "                      （--month、--year は --from、--to と併用できません）\n"
                       "  -h, --help          この説明\n"
                       "  -v, --version       版\n"
                       "\n"
